When an HTTP request fails, the script learns very little. The result map in `async_load` carries `status` -1, and that same value stands for a failed connection, an empty answer, a refused file name and a failed file write. A game cannot tell the player what went wrong or decide whether a retry makes sense.

Please give the result maps of the text, file and buffer requests an `"error"` entry with a short readable reason when the transfer fails or its result cannot be delivered for one of those causes. Successful requests should not have the entry, and existing entries must keep their values.

Every HTTP result handler here reduces a failure to one number. For text and buffer results the number comes from `context->received > 0 && !cutShort ? 0.0 : -1.0`, and for file results it comes from `written`. The script therefore sees -1 without knowing whether the server was unreachable, the answer had no body, or the save failed. The information does exist: `HTTP_REQ_CONTEXT_FULL` has an `errorText` member that holds the last transfer failure and is null when there was none. It just never reaches the map.

I want the reason to be an additional map entry and not a richer set of `status` values. Scripts probably compare `status` with 0 or test whether it is negative, so new numbers could break them, while a new key cannot disturb a script that does not read it. I also want the key to be absent on success, not present with an empty string. A script can then test for the key's existence, and the map of a successful request keeps exactly the entries it has today. That rules out putting the entry into the `DsMap_CreateWithEntries` calls, whose count is fixed, so `AddError` inserts it afterwards with `DsMap_InsertString`, and only when there is a reason to give.

The handlers do not agree on what counts as a failure, so one helper is not enough. `TransferError` answers only for the transfer itself: it returns `errorText` when that is set, a fixed text when the runner cut the body off without leaving a message, and null otherwise. `ReceivedError` builds on it for text and buffer results, where zero received bytes already mean `status` -1, and names that case "no data received". The file handler must not use `ReceivedError`, because an empty download can be a legitimate empty file. It starts from `TransferError` and looks at its own outcome next.

For files there are two more causes. A null `path` already produces an empty `result`, and it means that the requested name was not accepted; otherwise `written` being false means that the write failed. I check these only when the transfer reported nothing, because a transfer that failed leaves nothing to write and its message is the more useful one. For buffers, a `position` below zero means that the target buffer no longer exists, which today can come with `status` 0 if bytes arrived. The entry makes that visible while `status` keeps its value. An answer that the buffer can only partly hold is a separate question, and I leave it alone.

Take a text request whose connection is refused, with `received` 0 and an `errorText` such as "Couldn't connect to server". Today the map has `status` -1 and no explanation; with the new code it has the same `status` plus `"error"` holding that message. A server that answers with an empty body also gives -1 today, and now its entry reads "no data received". A script can finally tell these two apart.

One case deserves attention: a connection that drops after 500 bytes. If `errorText` is set but the runner did not cut the transfer itself, `status` is 0 today because bytes arrived. I keep that 0, since changing it would alter what existing games receive, but the `"error"` entry now appears beside it. The key therefore signals a problem independently of `status`, and the comment on `AddError` should say so.

Lifetime is not a concern. A map entry owns copies of its key and value, so the text remains valid in the map whatever happens to the context. The worker has ended before its context is marked complete, so reading `errorText` in the handler does not race with it. I still have to check that an HTTP status such as 404 does not set `errorText`; it probably does not, because the transfer itself succeeds.

Tests should pin down that a successful text, file and buffer request has no `"error"` key, that a refused connection gives a non-empty one, and that an empty answer gives "no data received" for text. For files, a refused name should give "file name refused", and an empty body that is saved successfully should give no entry. Each test should also check that `status` and `result` are what they are today.

@@ -36,6 +36,33 @@
     return context->received > 0 && !cutShort ? 0.0 : -1.0;
 }
 
+// Why the transfer itself failed, or null when it did not: its own message,
+// else a fixed text for a body the runner cut off.
+const char* TransferError(const HTTP_REQ_CONTEXT* context)
+{
+    const HTTP_REQ_CONTEXT_FULL* full = static_cast<const HTTP_REQ_CONTEXT_FULL*>(context);
+    if (full->errorText != nullptr)
+        return full->errorText;
+    return full->cutShort ? "transfer cut off" : nullptr;
+}
+
+// The same for the results that need a body: an answer without one has the
+// status -1, so it is given a reason too.
+const char* ReceivedError(const HTTP_REQ_CONTEXT* context)
+{
+    const char* error = TransferError(context);
+    return error == nullptr && context->received == 0 ? "no data received" : error;
+}
+
+// Adds the "error" entry to a finished result map; without an error the map
+// has no such key. The entry can stand beside a status of 0, when a transfer
+// broke off after some bytes had come.
+void AddError(int32_t map, const char* error)
+{
+    if (error != nullptr)
+        DsMap_InsertString(map, "error", error);
+}
+
 // Each map entry is passed as a key, a number and a text, the text being null for a numeric entry;
 // the leading 6 is the entry count.
 int32_t Http_TextResult(HTTP_REQ_CONTEXT* context, void* userData, int32_t* outMap)
@@ -48,6 +75,7 @@
                                       text.c_str(), "http_status", double(context->httpStatus.load()), nullptr,
                                       "response_headers", double(context->headerMap), nullptr, "status",
                                       ReceivedStatus(context), nullptr);
+    AddError(*outMap, ReceivedError(context));
     // Every text request here is started with null user data, so this free does nothing for them.
     std::free(userData);
     return ASYNC_EVENT_HTTP;
@@ -65,6 +93,11 @@
                                       path != nullptr ? path : "", "http_status", double(context->httpStatus.load()),
                                       nullptr, "response_headers", double(context->headerMap), nullptr, "status",
                                       written ? 0.0 : -1.0, nullptr);
+    // An empty body is no error here: it makes an empty file.
+    const char* error = TransferError(context);
+    if (error == nullptr && !written)
+        error = path == nullptr ? "file name refused" : "file could not be written";
+    AddError(*outMap, error);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -108,6 +141,11 @@
                                       "response_headers", double(context->headerMap), nullptr, "contentLength",
                                       double(received), nullptr, "sizeDownloaded", double(received), nullptr,
                                       "status", ReceivedStatus(context), nullptr);
+    // The position is still -1 only when the buffer was gone by now.
+    const char* error = ReceivedError(context);
+    if (error == nullptr && position < 0)
+        error = "buffer does not exist";
+    AddError(*outMap, error);
     return ASYNC_EVENT_HTTP;
 }
 
